When a journal cannot be opened, or a read of it fails part-way, `ReadJournal` says only "cannot read the journal" and the path. A missing file, a refused permission, another program holding the file and a bad disk all look the same, though each needs a different remedy before a batch can be recovered or undone. The message should also give the system's error number and description and, for a failed read, how far the journal had been read intact. A read failure while checking what follows zeros should be reported as one, not as damage.

`ReadJournal` has two places that report a file it cannot get at: the check on `file.IsValid()` after `CreateFileW`, and the check on `lines.Failed()` after the reading loop. Both set `problem` to the same sentence, "cannot read the journal " followed by the path. The system's error code is available at both points, but neither of them asks for it. The code is therefore lost, and the caller has no way to recover it reliably, because `file` is closed on the way out and other calls may follow.

That matters because the code decides what the person should do next. For `C:\J\a.txt`, the present text is "cannot read the journal C:\J\a.txt" whether the file is absent (error 2), access is denied (error 5) or another program holds it without sharing (error 32). The first means a wrong path, the second a permission to change, and the third a program to close and a second try. Several commands of the program call `ReadJournal` and get their explanation through `problem`, so improving the text here should serve all of them without any change on their side.

A third case sits inside the loop. When a line holds a zero byte, `OnlyZerosFollow` decides whether the rest is a lost tail, and a false answer becomes `Damaged` with "zeros before a record". Answering that question probably takes further reads, since the source works a chunk at a time, and if one of them fails the honest answer is "unknown". `OnlyZerosFollow` probably returns false then and leaves `Failed()` set, so a disk error or a locked region is presented as a corrupt journal. I want to test `Failed()` in that condition, so that the loop breaks and the existing check below it reports a read failure. When no read has failed, the condition gives the same answer as today.

I keep the sentence and the path exactly as they are and put the new information after the path. `Damaged` puts its reason before the path, and following that order would look more uniform, but anything that recognises the current beginning of the message would then stop matching. Returning the error code separately would mean a new parameter or a new field in a header, which is too much for something whose only use is to be read by a person.

The description comes from `FormatMessageW` with the system table. The flag for ignoring inserts is needed because some system messages contain placeholders for which I have no arguments. System messages usually end in a full stop and whitespace, which would look wrong inside brackets, so I trim those characters. The number always accompanies the text, because the text is in the system's language and the number is easier to look up. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns zero and the message carries the number alone.

The error code has to be taken before anything else can overwrite it, so each failure branch stores `GetLastError()` in a local before it builds any string. For the open, only the handle's constructor and `IsValid()` come between the failure and that call. For a read, the code passes through `LineSource`, which probably returns straight after the failing call, but that still has to be checked. If the value turns out to be `ERROR_SUCCESS`, I leave the bracketed part out, because a failure explained as a successful operation would be worse than no explanation.

For a failed read I also want to say how far the reading got. A line number is awkward: `number` already counts the line with the zeros when the look-ahead fails, but does not count the line that `Next` could not deliver. `journal.intactLength` has one meaning in both situations, the offset just past the last record the parser accepted, so "past byte N" is correct either way. It is 0 when not even the first record was accepted, which is still a true statement.

With a missing `C:\J\a.txt`, the new text on an English system is "cannot read the journal C:\J\a.txt (error 2: The system cannot find the file specified)". If the accepted records end at byte 4096 and the next read meets a bad sector reported as error 23, today's text is again just the sentence and the path. The new one reads "cannot read the journal C:\J\a.txt past byte 4096 (error 23: Data error (cyclic redundancy check))". The function still returns false in both cases.

A test can cover the open by passing a path that does not exist, then checking that `problem` begins with the old sentence and contains "error 2", without comparing the localised description. A failed read can be provoked by locking a byte range of the journal through a second handle, which should give error 33 together with "past byte". Placing that lock behind a zero-filled stretch, beyond what the first chunk already holds, would pin down the look-ahead case. A journal with zeros followed by a real record should still be called damaged.

@@ -2,7 +2,8 @@
  * Reads a journal line by line through LineSource, hands each line to JournalParser, then checks
  * the naming rule across the whole journal and traces entries. A line with a zero byte ends the
  * read, as a lost tail, only when nothing but zeros follows it. Any broken rule, read failure or
- * short file returns false with `problem` set.
+ * short file returns false with `problem` set. When the file cannot be opened or a read fails,
+ * `problem` carries the system's reason, and for a read also how far the whole records reached.
  */
 #include "rename/journal/JournalReader.h"
 
@@ -21,6 +22,36 @@
     return L"not a rename journal, or damaged at line " + std::to_wstring(line) + L" (" + why + L"): " + path;
 }
 
+// The system's number for `error` and its description in the system's language; the number alone
+// when the system has no description, or one too long for the buffer.
+std::wstring SystemReason(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Inserts are ignored: there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, capacity, nullptr);
+    std::wstring description(text, length);
+    // System messages end in a full stop and a line break, which do not belong inside brackets.
+    description.erase(description.find_last_not_of(L" .\r\n") + 1);
+    std::wstring reason = L"error " + std::to_wstring(error);
+    if (!description.empty()) {
+        reason += L": " + description;
+    }
+    return reason;
+}
+
+// `place` says how far the reading got; empty when the file was never opened.
+std::wstring Unreadable(const std::wstring& path, const std::wstring& place, DWORD error)
+{
+    std::wstring problem = L"cannot read the journal " + path + place;
+    // Without an error code there is no reason to give.
+    if (error != ERROR_SUCCESS) {
+        problem += L" (" + SystemReason(error) + L")";
+    }
+    return problem;
+}
+
 } // namespace
 
 bool ReadJournal(const std::wstring& path, JournalContents& journal, std::wstring& problem)
@@ -32,7 +63,8 @@
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
-        problem = L"cannot read the journal " + path;
+        const DWORD error = GetLastError();
+        problem = Unreadable(path, L"", error);
         return false;
     }
     FILETIME written{};
@@ -50,7 +82,9 @@
         // A power cut can leave the end of a file the system had grown but not yet written as
         // zeros: records that were never on the disk, like any other lost tail.
         if (line.find('\0') != std::string::npos) {
-            if (!lines.OnlyZerosFollow(line)) {
+            // A read that fails while looking ahead tells nothing about what follows the zeros:
+            // it is reported after the loop as a failed read, not here as damage.
+            if (!lines.OnlyZerosFollow(line) && !lines.Failed()) {
                 problem = Damaged(path, number, L"zeros before a record");
                 return false;
             }
@@ -66,7 +100,9 @@
         journal.intactLength = endOffset;
     }
     if (lines.Failed()) {
-        problem = L"cannot read the journal " + path;
+        // Taken first, before building the message can change it.
+        const DWORD error = GetLastError();
+        problem = Unreadable(path, L" past byte " + std::to_wstring(journal.intactLength), error);
         return false;
     }
     if (number < 2) {
